The tests for event models and pickups leave much of the documented behaviour unchecked. They do not check the place and rotation a model is made with, what a full pool or refused model data gives, or the chain pause. Following is tested only on a unit that stands still, and the blend that a new follow should stop is not tested.

Extend the tests to cover these cases. Also check the draw mask on more created models, separate event words, pool slots, drawing models shared between pickups, and the item prop's placement and variant, so that regressions show up here.

The existing cases check that event models and pickups get made, but say little about the state they are made in. The `Make` helper accepts a position and always passes `nullptr` for the rotation. The first pickup test gives a place of (1, 2, 3) and then looks only at the drawing model, the pause flag and the volume flags. If `ObjCreatePickupModel` ignored its position argument, those assertions would still hold. That matters, because placing the model is half of what these creation functions do.

The headers give me enough to assert against. An event model is documented to stand at the given position and rotation, or at zero when they are null, and creation returns null when the pool is full or the data are refused. Pickups have the same null rule. I restrict myself to expectations that follow from those contracts or from behaviour the tests already rely on.

I start with the fixture. `Make` gains an optional rotation, so existing calls keep their meaning. A matching `Pickup` helper builds the one-joint data and calls `ObjCreatePickupModel`, which replaces four long calls that differ only in the item number. Two checking helpers compare a model with a place and yaw, or with a joint of another unit. Both compare all three axes, so no test has to choose which coordinates to look at.

The follow test shows the weakness most clearly. The unit stands at x 1000 with joints 100 apart along y, so joint 2 is at (1000, 200, 0). The present assertions compare x and y after one frame and never compare z. An implementation that copied the joint's place once, when `ObjEventModelFollow` is called, would pass.

With the new lines, the unit then moves to (1200, 50, -300), its skeleton is updated, and one more object frame runs. The joint is now at (1200, 250, -300), and the event model has to be there on all three axes. A model that stayed at (1000, 200, 0) would fail. The checks that follow, on the unit's release, are unaffected, because the move happens before them.

Following again needs a test of its own. The header says that a new follow stops the blend. I let the model follow joint 1, set `OBJ_EVENT_BLENDING` with `blendProgress` at 0, and then ask it to follow joint 3. After one frame it has to be at joint 3, at height 300. I assert the resulting place, not the control bit, because the header promises that the blend stops and the place is where that shows.

The same test covers two edges. Before any follow, `ObjEventModelGetFollowed` returns 0 and overwrites the output pointer with null, so I start that pointer at the unit to make the write observable. After release, another follow must be ignored. I check that through `part`, which has to keep the value 3. Reading it is safe because `ObjPool` defers destruction, so the storage still holds the object.

The chain test calls `Move` once per variant and checks whether `kChainFlags` is cleared. `OBJ_EVENT_CHAINS_PAUSED` is documented as meaning that the chains are not stepped, yet the test never sets it. For variant 1, a `Move` under the pause should leave 0xE00000 in the flags, and the `Move` after the pause is lifted should bring them to 0. I run the paused step first and leave the existing assertion after it, so the same model also shows that stepping resumes. Variant 0 keeps the flags both times.

For the full pool I considered filling the fixture's 200 slots, but that builds a lot of model data for no extra information. Calling `ObjPoolInit(4)` inside the test is enough, and the loop uses `Capacity()`, so it does not depend on that number. Event models are taken from the end, so each new one should be in the next lower slot. Once slot 0 is taken, both an event model and a pickup must come back null.

That test can also check when a slot becomes usable again. The pool defers deletion until the second sweep after a release. Releasing the unit in slot 0 therefore does not make room at once, and a creation straight afterwards still returns null. `ObjUpdateAll` sweeps at the start of each pass, so after two frames the next event model should get slot 0.

Refused data get a separate case, with a null model block of length 0 for both creation functions. The item prop test already uses that input to get a null result. I also expect the live list to be empty afterwards. The header does not spell this out for these two functions, but it is probably the intended behaviour, since the variant 11 test already insists that a failed creation leaves no live unit in the last slot.

The draw mask table tests the function thoroughly, but only variant 17 is compared with the volume of a created model. I add variants 0, 1, 2, 4 and 8 at scenario 0, which other tests in the file already create. I compare each volume with `ObjEventModelDrawMask` for its variant, because the table gives the literal values for most of them, and a second copy would only have to be maintained alongside it. I leave out the other variants, since their chain presets or companions may need more than the three-joint model.

On the pickup side, three successive pickups should occupy slots 0, 1 and 2. A separate case runs two frames and checks that the position, the yaw and the world translation still match the requested place. Two pickups of item 0x133, with only `itm33.pmd` available, should both be drawn by the file of the item's low byte. They should have separate instances and leave one cached source. The missing-file case keeps its exact message check and also confirms that the undrawn item is at its place.

The remaining additions are small. The event word test gives a second live model the value 0x5678 and checks that the first still reads 0x1234, and that releasing the first leaves the second's word alone. That would catch a word kept in shared storage. The item prop gets its x coordinate and its variant checked beside the existing z. I have not run any of this. The chain pause rests most on the header's wording, so that is the first expectation to look at if something fails.

@@ -1,7 +1,8 @@
 // Event models and pickup models: the draw masks by variant and scenario, the chain presets of their
-// variants, the companion of variant 11 (nothing without its two event files), following a part (a
-// unit that goes is dropped), the event word; and the pickup's drawing model by item, and the
-// breakable prop an item hides in.
+// variants and their pause, the companion of variant 11 (nothing without its two event files),
+// following a part (a unit that goes is dropped), the event word; the pickup's drawing model by item,
+// and the breakable prop an item hides in; and for event models and pickups the place they are made
+// at, a full pool and refused model data.
 #include "prog/object/model/obj_event_model.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,26 @@
     ModelPmdReleaseAll();
     ObjectRoom::TearDown();
   }
-  ObjEventModel* Make(int variant, const Vec4* at = nullptr) {
+  ObjEventModel* Make(int variant, const Vec4* at = nullptr, const Vec4* rotation = nullptr) {
     const Data d = Model(3);
     return static_cast<ObjEventModel*>(
-        ObjCreateEventModel(d.model, d.modelLength, d.textures, d.textureLength, at, nullptr, variant));
+        ObjCreateEventModel(d.model, d.modelLength, d.textures, d.textureLength, at, rotation, variant));
+  }
+  ModelObject* Pickup(uint16_t item, const Vec4& at, const Vec4* rotation = nullptr) {
+    const Data d = Model(1);
+    return ObjCreatePickupModel(item, d.model, d.modelLength, d.textures, d.textureLength, &at, rotation);
+  }
+  static void ExpectPlace(const ModelObject* model, const Vec4& at, float yaw) {
+    EXPECT_FLOAT_EQ(model->position.x, at.x);
+    EXPECT_FLOAT_EQ(model->position.y, at.y);
+    EXPECT_FLOAT_EQ(model->position.z, at.z);
+    EXPECT_FLOAT_EQ(model->rotation.y, yaw);
+  }
+  static void ExpectAtJoint(const ModelObject* model, ModelObject* unit, int joint) {
+    const ModelPart* part = ModelGetJoint(unit, joint);
+    ASSERT_NE(part, nullptr) << joint;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(model->world.at(3, axis), part->world.at(3, axis), 1e-3f) << "joint " << joint << " axis " << axis;
   }
 };
 
@@ -49,6 +66,11 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->volume.flags, 8);
   EXPECT_EQ(m, g_ObjPool.UnitAt(g_ObjPool.Capacity() - 1)) << "from the end";
+  for (int variant : {0, 1, 2, 4, 8}) {
+    const ObjEventModel* other = Make(variant);
+    ASSERT_NE(other, nullptr) << variant;
+    EXPECT_EQ(other->volume.flags, ObjEventModelDrawMask(variant)) << variant;
+  }
 }
 
 TEST_F(EventModels, Variant11WithoutItsFilesMakesNothingAndChainVariantsSetUpTwoChains) {
@@ -60,13 +82,48 @@
   EXPECT_EQ(Make(0)->chainCount, 0);
 }
 
+TEST_F(EventModels, AnEventModelStandsAtItsPlaceOrAtZeroWithoutOne) {
+  const Vec4 at{10, 20, -30, 1}, turn{0, 0.5f, 0, 0};
+  const ObjEventModel* placed = Make(0, &at, &turn);
+  ASSERT_NE(placed, nullptr);
+  ExpectPlace(placed, at, 0.5f);
+  const ObjEventModel* bare = Make(0);
+  ASSERT_NE(bare, nullptr);
+  ExpectPlace(bare, Vec4{0, 0, 0, 1}, 0.0f);
+}
+
+// Event models fill the pool from its end; a released slot is free again at the second sweep.
+TEST_F(EventModels, AFullPoolMakesNothingUntilAReleasedSlotIsSwept) {
+  ObjPoolInit(4);
+  for (uint32_t i = g_ObjPool.Capacity(); i-- > 0;) ASSERT_EQ(Make(0), g_ObjPool.UnitAt(i)) << i;
+  EXPECT_EQ(Make(0), nullptr);
+  EXPECT_EQ(Pickup(7, Vec4{1, 2, 3, 1}), nullptr);
+  ObjRelease(&g_ObjPool, g_ObjPool.UnitAt(0));
+  EXPECT_EQ(Make(0), nullptr) << "released, not yet swept";
+  Frames(2);
+  EXPECT_EQ(Make(0), g_ObjPool.UnitAt(0));
+}
+
+TEST_F(EventModels, RefusedModelDataMakeNothing) {
+  const Data d = Model(1);
+  const Vec4 at{1, 2, 3, 1};
+  EXPECT_EQ(ObjCreateEventModel(nullptr, 0, d.textures, d.textureLength, &at, nullptr, 0), nullptr);
+  EXPECT_EQ(ObjCreatePickupModel(7, nullptr, 0, d.textures, d.textureLength, &at, nullptr), nullptr);
+  EXPECT_EQ(g_ObjPool.LiveHead(), nullptr) << "the slots are given back";
+}
+
 // Variants 1, 2 and 4 swing the player's, the partner's and the room objects' chain sets: their step
-// clears the three model flags every frame; a variant without chains leaves them.
+// clears the three model flags every frame, but not while the chains are paused; a variant without
+// chains leaves them.
 TEST_F(EventModels, ThePlayersAndPartnersModelsSwingThePlayersChainSets) {
   for (int variant : {1, 2, 4, 0}) {
     ObjEventModel* m = Make(variant);
     ASSERT_NE(m, nullptr) << variant;
     m->flags |= kChainFlags;
+    m->control |= OBJ_EVENT_CHAINS_PAUSED;
+    m->Move();
+    EXPECT_EQ(m->flags & kChainFlags, kChainFlags) << variant << " paused";
+    m->control &= ~OBJ_EVENT_CHAINS_PAUSED;
     m->Move();
     EXPECT_EQ(m->flags & kChainFlags, variant ? 0u : kChainFlags) << variant;
     ObjRelease(&g_ObjPool, m);
@@ -78,9 +135,11 @@
   ObjEventModel* m = Make(0);
   ObjEventModelFollow(m, unit, 2);
   Frames(1);
-  const ModelPart* part = ModelGetJoint(unit, 2);
-  EXPECT_NEAR(m->world.at(3, 0), part->world.at(3, 0), 1e-3f);
-  EXPECT_NEAR(m->world.at(3, 1), part->world.at(3, 1), 1e-3f);
+  ExpectAtJoint(m, unit, 2);
+  unit->position = Vec4{1200, 50, -300, 1};
+  unit->Update();
+  Frames(1);
+  ExpectAtJoint(m, unit, 2);
   ModelObject* out = nullptr;
   EXPECT_EQ(ObjEventModelGetFollowed(m, &out), 1);
   EXPECT_EQ(out, unit);
@@ -91,15 +150,38 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(EventModels, FollowingAgainTakesTheNewPartAndStopsTheBlend) {
+  EnemyBase* unit = Character(0x10, {1000, 0, 0, 1}, 4);
+  ObjEventModel* m = Make(0);
+  ASSERT_NE(m, nullptr);
+  ModelObject* out = unit;
+  EXPECT_EQ(ObjEventModelGetFollowed(m, &out), 0) << "nothing followed yet";
+  EXPECT_EQ(out, nullptr);
+  ObjEventModelFollow(m, unit, 1);
+  Frames(1);
+  ExpectAtJoint(m, unit, 1);
+  m->control |= OBJ_EVENT_BLENDING;
+  m->blendProgress = 0.0f;
+  ObjEventModelFollow(m, unit, 3);
+  Frames(1);
+  ExpectAtJoint(m, unit, 3);
+  ObjRelease(&g_ObjPool, m);
+  ObjEventModelFollow(m, unit, 1);
+  EXPECT_EQ(m->part, 3) << "a released model is left alone";
+}
+
 TEST_F(EventModels, TheEventWordBelongsToLiveEventModelsOnly) {
   ObjEventModel* m = Make(0);
+  ObjEventModel* second = Make(0);
   ObjEventModelSetWord(m, 0x1234);
+  ObjEventModelSetWord(second, 0x5678);
   EXPECT_EQ(ObjEventModelGetWord(m), 0x1234u);
   ModelObject* other = static_cast<ModelObject*>(g_ObjPool.Create(0));
   ObjEventModelSetWord(other, 7);
   EXPECT_EQ(ObjEventModelGetWord(other), 0u);
   ObjRelease(&g_ObjPool, m);
   EXPECT_EQ(ObjEventModelGetWord(m), 0u);
+  EXPECT_EQ(ObjEventModelGetWord(second), 0x5678u);
   ObjEventModelEnd(nullptr);
 }
 
@@ -109,13 +191,15 @@
   Put("XFile/Obj/id/idm007.pmd", pmd);
   Put("XFile/Obj/item/itm06.pmd", pmd);
   Put("XFile/Obj/item/itm08.pmd", pmd);
-  const Data d = Model(1);
-  const Vec4 at{1, 2, 3, 1};
-  ModelObject* seven = ObjCreatePickupModel(7, d.model, d.modelLength, d.textures, d.textureLength, &at, nullptr);
-  ModelObject* six = ObjCreatePickupModel(6, d.model, d.modelLength, d.textures, d.textureLength, &at, nullptr);
-  ModelObject* eight = ObjCreatePickupModel(8, d.model, d.modelLength, d.textures, d.textureLength, &at, nullptr);
+  const Vec4 at{1, 2, 3, 1};
+  ModelObject* seven = Pickup(7, at);
+  ModelObject* six = Pickup(6, at);
+  ModelObject* eight = Pickup(8, at);
+  uint32_t slot = 0;
   for (ModelObject* p : {seven, six, eight}) {
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, g_ObjPool.UnitAt(slot)) << "from the front";
+    ++slot;
     EXPECT_NE(p->drawModel, nullptr);
     EXPECT_TRUE(p->flags & UNIT_PAUSE_RUNNER);
     EXPECT_EQ(p->volume.flags, OBJ_VOLUME_PICKUP);
@@ -123,14 +207,39 @@
   EXPECT_EQ(ModelPmdCacheCount(), 3u) << "idm007, itm06 and itm08";
 }
 
+TEST_F(EventModels, APickupKeepsItsPlaceAndRotationAsTheFramesRun) {
+  Put("XFile/Obj/id/idm007.pmd", PmdBytes(DwrModel()));
+  const Vec4 at{10, 20, -30, 1}, turn{0, 0.5f, 0, 0};
+  ModelObject* p = Pickup(7, at, &turn);
+  ASSERT_NE(p, nullptr);
+  Frames(2);
+  ExpectPlace(p, at, 0.5f);
+  EXPECT_NEAR(p->world.at(3, 0), 10.0f, 1e-3f);
+  EXPECT_NEAR(p->world.at(3, 1), 20.0f, 1e-3f);
+  EXPECT_NEAR(p->world.at(3, 2), -30.0f, 1e-3f);
+}
+
+TEST_F(EventModels, PickupsOfOneItemShareTheSourceOfItsLowByte) {
+  Put("XFile/Obj/item/itm33.pmd", PmdBytes(DwrModel()));
+  const Vec4 at{1, 2, 3, 1};
+  ModelObject* first = Pickup(0x133, at);
+  ModelObject* second = Pickup(0x133, at);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->drawModel, nullptr);
+  EXPECT_NE(second->drawModel, nullptr);
+  EXPECT_NE(first->drawModel, second->drawModel) << "each has its own instance";
+  EXPECT_EQ(ModelPmdCacheCount(), 1u) << "itm33";
+}
+
 // An item whose drawing model is missing is still made, and the line names the file it lacks.
 TEST_F(EventModels, APickupModelWithoutItsDrawingModelSaysWhichFileItLacks) {
-  const Data d = Model(1);
   const Vec4 at{1, 2, 3, 1};
   testing::internal::CaptureStderr();
-  ModelObject* p = ObjCreatePickupModel(0x2A, d.model, d.modelLength, d.textures, d.textureLength, &at, nullptr);
+  ModelObject* p = Pickup(0x2A, at);
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_NE(p, nullptr);
+  ExpectPlace(p, at, 0.0f);
   EXPECT_EQ(p->drawModel, nullptr);
   EXPECT_EQ(said, "XFile\\Obj\\item\\itm2a.pmd: the drawing model of item 42 could not be loaded; the item is not drawn\n");
 }
@@ -144,6 +253,8 @@
   EXPECT_TRUE(g_EnemyPool.Holds(prop)) << "an object enemy of the character pool";
   EXPECT_EQ(prop->id, OBJEM_BREAK_PROP);
   EXPECT_TRUE(prop->flags & OBJ_FLAG_DRAWN);
+  EXPECT_EQ(prop->variant, 0);
+  EXPECT_FLOAT_EQ(prop->position.x, 100.0f);
   EXPECT_FLOAT_EQ(prop->position.z, -50.0f);
   EXPECT_NE(prop->drawModel, nullptr) << "itm33, the id's low byte";
   EXPECT_EQ(ObjCreateItemProp(0x33, nullptr, 0, d.textures, d.textureLength, &at, nullptr), nullptr);
